MakeRoundedCard is only usable with an opaque colour. Its bars and corner discs overlap, so a translucent colour blends two or three times where they cross, and the card shows a darker cross and darker patches near the corners instead of one even tint. Screens should be able to put a see-through rounded card over the game. A card whose colour has an alpha below 1 should show that colour evenly over its whole rounded shape, with the same size, corner radius and disregard for touches. Its child pieces may differ from today's. Opaque cards should keep exactly the pieces they have now.

MakeRoundedCard builds one visual shape from six images: the bars "Across" and "Down", and a full "circle" sprite in each corner. Every piece gets the same colour. With an opaque colour the overlaps are invisible, because painting the same colour twice gives the same result. With a translucent colour each extra layer adds opacity, and the comment above the bars already admits this. The function therefore accepts any colour but only draws opaque ones properly.

The size of the error is easy to work out. Take a 900 x 1200 card with r = 64 and an alpha of 0.5. "Across" is 900 x 1072 and "Down" is 772 x 1200, so they share a region of 772 x 1072 in the middle. Two layers of 0.5 leave a quarter of the background visible, so that region has an effective opacity of 0.75. The strips at the sides and at the top and bottom have one layer and stay at 0.5, and that difference is what appears as a cross.

The corners are worse. The disc of the bottom left corner is centred at (64, 64) with a visible radius of 64, so it reaches to 128 on both axes. Its lower left quarter lies in the open corner square and is painted once. Two other quarters each lie on one bar and reach 0.75. The last quarter lies where both bars cross, so it has three layers and an effective opacity of 0.875.

The remedy is to give a translucent card pieces that meet at their edges and never share area. "Down" can stay as it is, since it covers the full height between the two corner columns. "Across" has to give up its middle, which leaves a strip at each side, r wide and size.y - 2r high. Each corner then needs only the quarter of the disc that lies in its corner square.

Image can already show a quarter of a sprite through the Radial360 fill: an amount of 0.25 is a pie of 90 degrees, and the rectangle remains the box of the whole disc. The disc can therefore keep its position and its size of 2r / 0.96, and no new sprite is needed. With a counter-clockwise fill, the bottom left corner needs the angles from 180 to 270 degrees, so it starts at kRadialLeft. The bottom right corner starts at kRadialBottom, the top right at kRadialRight and the top left at kRadialTop.

I considered drawing opaque pieces and putting a GroupAlpha on the card. That does not help, because the group's alpha multiplies into every element below it, so each piece would still blend separately and the overlaps would show just as before. A single stretched "rounded_panel" image would have no overlaps, but the card exists precisely because one sprite at this size gets blurred edges.

I could also use the edge-to-edge layout for every card. I prefer to keep the overlapping one for opaque colours, since the overlap covers any hairline gap that rounding might leave between neighbouring pieces, and it costs one image fewer. It also means that existing opaque cards keep their child names, sizes and order. The title card of the demo scene passes palette::kInk, whose alpha is 1, so it is unaffected. The debug panel passes its own kPanel, and its alpha still has to be checked; if it is below 1, that card becomes evenly tinted.

For the 900 x 1200 example at alpha 0.5, the new pieces are two strips of 64 x 1072, one bar of 772 x 1200 and four quarter discs. The strips cover x from 0 to 64 and from 836 to 900, and the bar covers the 772 units between them. Together with four corner squares of 64 x 64 the areas add up to 1,080,000, which is exactly 900 times 1200. Nothing is covered twice, so the opacity is 0.5 throughout. With alpha 1 the same call still produces "Across" at 900 x 1072, "Down" at 772 x 1200 and four full discs.

The limit on the radius stays as the comment states it. At exactly half the shorter side, a bar or the strips shrink to zero in one direction and the card is still even. Beyond that, sizes turn negative in either layout, so the advice to keep r within that bound still applies to both and the comment should continue to say so. A radius of zero gives empty strips and discs, which leaves "Down" covering the whole card.

The choice of layout depends on the colour passed to the function. A card created opaque and faded later, by a group above it or by code that changes the colour of its images, keeps the overlapping pieces. That is the behaviour opaque cards have now, and I accept it in return for leaving their structure alone. The comment should say clearly that the alpha given at creation decides.

In the code, the four corner calls differ only in name, anchor, signs of the offset and now the fill origin, so a small table with a loop is clearer than four calls with a branch each. The offset becomes the inward direction times r, which gives the same values as the present {r, r} and {-r, r} forms. The piece lambda has to return its Image so that the loop can set the fill, and it continues to switch off raycastTarget for every piece. The comments about crossing bars and multiple blending have to describe both layouts.

A test should create a card of 900 x 1200 at alpha 0.5 and check that it has seven children, that the strips and the bar meet at x = 64 and x = 836, and that each corner's VisiblePart is radial with a sweep of 90 degrees from the expected start, for example 180 for "CornerBL". A second case should pin the opaque card to its six pieces with no radial fill. How the renderer rasterises the shared edges still has to be looked at on a real screen; equal edges probably leave neither a gap nor a double line.

@@ -4,7 +4,8 @@
  * children under a parent, and the larger helpers go through those two. Each child copies its
  * parent's layer as it is created, so a screen built top-down from the canvas stays on the UI
  * layer. No state is kept between calls: the returned references are the caller's handle for
- * further tuning.
+ * further tuning. A rounded card is one shape made of several images: they overlap when its colour
+ * is opaque and meet edge to edge when it is translucent, so that the tint stays even.
  */
 #include "content/ui/UiKit.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace content::ui {
+
+namespace {
+
+// One corner of a rounded card: where its disc goes, and which quarter of the disc lies outside
+// the card's bars.
+struct CardCorner {
+  const char* name;
+  glm::vec2 anchor;
+  // The signs of the way from the corner into the card.
+  glm::vec2 inward;
+  // Where a counter-clockwise radial fill starts to cover the outer quarter first.
+  int quarterOrigin;
+};
+
+const CardCorner kCardCorners[] = {
+    {"CornerBL", {0.f, 0.f}, {1.f, 1.f}, engine::Image::kRadialLeft},
+    {"CornerBR", {1.f, 0.f}, {-1.f, 1.f}, engine::Image::kRadialBottom},
+    {"CornerTL", {0.f, 1.f}, {1.f, -1.f}, engine::Image::kRadialTop},
+    {"CornerTR", {1.f, 1.f}, {-1.f, -1.f}, engine::Image::kRadialRight},
+};
+
+// Cuts a disc down to the quarter that runs counter-clockwise from `origin`.
+void ShowQuarter(engine::Image& disc, int origin) {
+  disc.fillMethod = engine::Image::FillMethod::Radial360;
+  disc.fillOrigin = origin;
+  disc.fillClockwise = false;
+  disc.fillAmount = 0.25f;
+}
+
+}  // namespace
 
 engine::SceneObject& MakeCanvas(engine::Scene& scene, const std::string& name, int sortOrder) {
   engine::SceneObject& root = scene.CreateObject(name);
@@ -109,23 +140,38 @@
                                      float cornerRadius) {
   engine::SceneObject& card = Place(parent, name, anchor, {0.f, 0.f}, size);
   const float r = cornerRadius;
+  // Where pieces overlap, a translucent colour would blend more than once, so such a card gets
+  // pieces that only touch. The alpha given here decides; a later fade keeps the same pieces.
+  const bool translucent = colour.a < 1.f;
   const auto piece = [&](const char* pieceName, const char* sprite, glm::vec2 at, glm::vec2 offset,
-                         glm::vec2 pieceSize) {
-    AddImage(Place(card, pieceName, at, offset, pieceSize), sprite, colour).raycastTarget = false;
+                         glm::vec2 pieceSize) -> engine::Image& {
+    engine::Image& image =
+        AddImage(Place(card, pieceName, at, offset, pieceSize), sprite, colour);
+    image.raycastTarget = false;
+    return image;
   };
-  // The bars cross so that only the four r-sized corner squares stay open: 900 x 1200 with r = 64
-  // gives 900 x 1072 and 772 x 1200. Keep r at or below half the shorter side, or a bar's size
-  // turns negative. The pieces overlap, so a translucent colour would blend more than once there.
-  piece("Across", "", {0.5f, 0.5f}, {0.f, 0.f}, {size.x, size.y - 2.f * r});
+  // The bars leave only the four r-sized corner squares open. Keep r at or below half the shorter
+  // side, or a bar's size turns negative.
+  const float acrossHeight = size.y - 2.f * r;
+  if (translucent) {
+    // A strip on each side of "Down": 900 x 1200 with r = 64 gives two of 64 x 1072 beside
+    // 772 x 1200.
+    piece("AcrossLeft", "", {0.f, 0.5f}, {0.5f * r, 0.f}, {r, acrossHeight});
+    piece("AcrossRight", "", {1.f, 0.5f}, {-0.5f * r, 0.f}, {r, acrossHeight});
+  } else {
+    // One bar that crosses "Down": 900 x 1200 with r = 64 gives 900 x 1072 and 772 x 1200.
+    piece("Across", "", {0.5f, 0.5f}, {0.f, 0.f}, {size.x, acrossHeight});
+  }
   piece("Down", "", {0.5f, 0.5f}, {0.f, 0.f}, {size.x - 2.f * r, size.y});
   // The circle sprite's disc fills 96 % of it: drawn a little larger, it meets the bars.
   const glm::vec2 disc{2.f * r / 0.96f};
   // Each offset points inward by r, so the disc touches both edges of its corner. For r = 64 the
-  // sprite is about 133.3 wide and its visible disc 128, which is 2r.
-  piece("CornerBL", "circle", {0.f, 0.f}, {r, r}, disc);
-  piece("CornerBR", "circle", {1.f, 0.f}, {-r, r}, disc);
-  piece("CornerTL", "circle", {0.f, 1.f}, {r, -r}, disc);
-  piece("CornerTR", "circle", {1.f, 1.f}, {-r, -r}, disc);
+  // sprite is about 133.3 wide and its visible disc 128, which is 2r. The other three quarters of
+  // a disc lie on the bars, so a translucent card leaves them out.
+  for (const CardCorner& corner : kCardCorners) {
+    engine::Image& image = piece(corner.name, "circle", corner.anchor, corner.inward * r, disc);
+    if (translucent) ShowQuarter(image, corner.quarterOrigin);
+  }
   return card;
 }
 
